The test of a local label type with no global definition collects the messages of its lock and obsolete reads together, so one read could fail silently and the test would still pass. We want the missing-definition error confirmed for each of those two reads, and confirmed absent for the local-only lock read.

The orphan test creates one `hvtest::Messages` object and keeps it for its remaining reads. It calls `vob_obj_get_lock` and `vob_obj_get_obsolete` with `local_only` 0, and only then checks once that `messages.err` contains the "Trouble finding the global definition" text for "ORPHAN". The comment speaks of both reads, but the check cannot tell which of them reported. The local-only read that follows has the same problem: its comment says it does not look for the definition, while the only check is on its status.

Suppose `vob_obj_get_obsolete` returned `TBS_ST_FAILED` without printing anything. Its status check passes, and the `HasSubstr` check also passes, because the text from the earlier `vob_obj_get_lock` is still in `messages.err`. With a separate capture, `messages.err` for the obsolete read would lack the text and the test would fail. Likewise, a local-only read that looked for the definition, printed the error and still answered `TBS_ST_NOT_FOUND` passes today, but fails once its own messages are examined.

I give each of the three reads its own `hvtest::Messages`, with the first two in blocks so that one capture ends before the next begins. Clearing `messages.err` between reads would be shorter, but it would write into the helper's own state, and a fresh object is the safer choice. The expected text goes into one matcher shared by all three checks, so the positive and negative checks cannot drift apart. For the local-only read I use `Not` on that matcher instead of requiring empty output, because the absence of this particular error is all that the comment claims.

The public header says that the obsolete read is redirected in the same way as the lock read, and that `local_only` turns the redirection off. Both redirected reads therefore probably report through the same lookup, which a run of this test has to confirm. The status expectations stay as they are, including the hint that 1002 would read as unlocked.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The well-known object number SetUp resolves to merge_ through wk(); the vob_obj_find_wk_hlink
 // row passes this same number, so that lookup reaches the object the other hyperlink rows name
@@ -837,16 +838,26 @@
     ASSERT_EQ(db_obj_create(token, nullptr, VOB_MTYPE_LABEL_TYPE, "ORPHAN", 0, 0, nullptr, &orphan), DB_OK);
     ASSERT_EQ(db_obj_set_info(token, orphan, OBJ_FLAG_LOCAL), DB_OK);
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+    // Both reads fail, and the error of each names the type whose global definition could not be
+    // found. Every read has a message capture of its own, so none passes on another's error.
+    const auto names_orphan = HasSubstr("Trouble finding the global definition for local type \"ORPHAN\".");
+    vob_lock_info_t lock{};
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(vob_obj_get_lock(vobh_, orphan, 0, area_, &lock), TBS_ST_FAILED) << "not 1002, which reads as unlocked";
+        EXPECT_THAT(messages.err, names_orphan);
+    }
+    {
+        hvtest::Messages messages;
+        int obsolete = -1;
+        EXPECT_EQ(vob_obj_get_obsolete(vobh_, orphan, 0, &obsolete), TBS_ST_FAILED);
+        EXPECT_THAT(messages.err, names_orphan);
+    }
+    // A local-only read does not look for the definition, so it answers TBS_ST_NOT_FOUND just as
+    // an unlocked copy does, without that error.
     hvtest::Messages messages;
-    vob_lock_info_t lock{};
-    EXPECT_EQ(vob_obj_get_lock(vobh_, orphan, 0, area_, &lock), TBS_ST_FAILED) << "not 1002, which reads as unlocked";
-    int obsolete = -1;
-    // Both reads fail, and the error names the type whose global definition could not be found.
-    EXPECT_EQ(vob_obj_get_obsolete(vobh_, orphan, 0, &obsolete), TBS_ST_FAILED);
-    EXPECT_THAT(messages.err, HasSubstr("Trouble finding the global definition for local type \"ORPHAN\"."));
-    // A local-only read does not look for the definition, so it answers TBS_ST_NOT_FOUND just as
-    // an unlocked copy does.
     EXPECT_EQ(vob_obj_get_lock(vobh_, orphan, 1, area_, &lock), TBS_ST_NOT_FOUND);
+    EXPECT_THAT(messages.err, Not(names_orphan));
 }
 
 }  // namespace
